At start-up, the single-instance check repeats a lock attempt that a signal interrupts, but not the steps before it. If a signal interrupts the opening of a folder or lock file, or the making of a folder, the `EINTR` counts as a final answer. A perfectly usable data folder can then be reported as unable to hold a lock, or only part of it gets locked. Please make an interrupted open or folder creation count as no answer at all, as it already does for locking. Every other error should be reported as it is today, and nothing should be closed twice.

The locking step already has a rule for signals. `lockAs` calls `flock` in a loop and goes round again while it fails with `EINTR`, so an interrupted attempt is never taken for a real failure. The calls that produce the descriptors for `lockAs` have no such rule. Each `::open`, `::openat` and `::mkdir` here is made once, and a negative result with `EINTR` is taken for a real failure.

`EINTR` says nothing about the folder. It only says that a handler ran while the call was waiting, which is most likely on a slow file system such as a network or FUSE mount. The program does run with at least one caught signal, because it catches `SIGXFSZ` from its start. `WholeFile` already follows the convention I want: an interrupted open is made again, and a close never is. The single-instance code should treat its own opens the same way.

The effect depends on which call is hit. In `openPlaces`, an interrupted open of the folder sets `places.error` to `EINTR` and returns at once, so neither the folder nor its lock file is available. `unavailable()` means that this copy must not run, so a harmless signal can probably end in a refused start with an "interrupted" reason. If only the `openat` of `"."` is interrupted, the folder's own descriptor is missing from `places.fds`. The copy can then lock only the lock file, which weakens the idea that copies meet on whichever place both can reach.

The other places fail in similar ways. `openLockFile` returns -1 for an interrupted `openat`, and its overload taking a folder path passes on a failed folder open. `runAloneInDataFolder` and `shareConfigFolder` promise false when they cannot tell whether another copy is there, so an interruption there probably just skips a sweep. In `lockInFallbackFolder` the error goes straight into `m_refusal`, although the runtime folder may be perfectly usable.

Take `makePath` with `/home/u/.local/share`, where `/home/u` exists and the `mkdir` of `/home/u/.local` is interrupted. Today the condition sees a nonzero result and an `errno` other than `EEXIST`, so the function returns `EINTR` and never tries `/home/u/.local/share`. With the retry, `mkdir` is called again for `/home/u/.local`. It either succeeds or reports `EEXIST`, and the loop goes on to the last component and returns 0 if that one can be made too.

For `openPlaces`, suppose the first open of the folder gives -1 with `EINTR` and a second one would give descriptor 7. Today the result has `error` equal to `EINTR` and no descriptors. Afterwards `at` is 7, and the `fstat` and the open of `"."` follow as in an undisturbed start. If the second attempt gives -1 with `EACCES` instead, `places.error` is `EACCES`, which is the reason the user should be told.

I put the loop in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the do-while from `lockAs` to each call would work too, but the next open somebody adds would easily miss it. `lockAs` can use the same helper, so there is a single statement of the rule. `flock` returns 0 or -1, so testing for a negative result is equivalent to its present test for a nonzero one.

Two thin helpers sit on top of it. The `O_PATH | O_DIRECTORY | O_CLOEXEC` open by path appears three times, so `reachFolder` holds it once, together with the remark that it needs no read permission. `makeOneFolder` wraps `mkdir` and returns true when the folder was made or something is already at its name, which is the test both callers spell out now. The modes stay with the callers: 0700 for the private folder and 0777 for the path.

I considered retrying at a higher level, for instance repeating the whole attempt when the recorded error is `EINTR`. That would miss the partial case, where the folder's own descriptor is lost but the lock file opens and the attempt looks like a success. Relying on `SA_RESTART` for the handlers is no better, because libraries may install handlers of their own and a file system may still answer `EINTR`. The call itself is the only place where the interruption is known for certain.

Repeating these calls is safe. An interrupted `openat` with `O_CREAT` may have made the lock file already, but `O_EXCL` is not among the flags that `openLockFile` sets itself, so the second attempt simply opens that file. An interrupted `mkdir` may have made the folder, and then the second attempt gives `EEXIST`, which is accepted. In the private folder the descriptor is still opened with `O_NOFOLLOW` afterwards, so a name that was already taken gets no easier treatment than before. `close` must stay outside the rule, because its descriptor is gone even when it reports `EINTR`, and a second call could close somebody else's.

The loop has no limit, just like the one in `lockAs`. It only goes round when a signal has actually arrived, so it is not a wait for another copy. The lock operation keeps `LOCK_NB`, so a held lock still comes back as `EWOULDBLOCK` at once. Errors such as `ENOENT`, `ELOOP` and `EACCES` leave the loop on the first attempt with `errno` untouched, which matters because `openPrivateFolder` goes on to examine it.

A test needs a way to make one call fail with `EINTR`, for example a preloaded wrapper around `open`, `openat` and `mkdir` under the existing probe program. It should interrupt each call once and check that the copy still takes its data folder, and that `shareConfigFolder` still reports the config folder as its own when no other copy is there. It should also check that a folder which really cannot be opened keeps its true error after an interruption, and that a second copy is still told that the first one runs.

@@ -24,6 +24,37 @@
 // that finds its data folder held by another's sweep of it as its config folder.
 const std::chrono::milliseconds ConfigShareRetry(1000);
 const std::chrono::milliseconds ConfigShareStep(20);
+
+// Makes a call again while a signal interrupts it: an interrupted one has not told yet
+// whether the folder or lock file can be had. Its last result, with that one's errno. Not
+// for close, whose descriptor is gone even when it was interrupted.
+template<typename Call>
+int retryInterrupted(const Call &call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A folder named by its path (a link the user made at it is theirs), opened only to reach
+// what lies in it: needs no read permission on the folder, only a way to it. -1 with errno
+// on failure. Close-on-exec.
+int reachFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return retryInterrupted(
+        [&path] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Makes one folder in a parent that is there. True when made or when something is at its
+// name already (an interrupted attempt may have made it after all); else errno says why.
+bool makeOneFolder(const QByteArray &path, mode_t mode)
+{
+    return retryInterrupted([&path, mode] { return ::mkdir(path.constData(), mode); }) == 0
+        || errno == EEXIST;
+}
 
 // A descriptor handed to another owner is left as -1 where it was.
 void closeAll(std::vector<int> *fds)
@@ -52,8 +83,10 @@
 // -1 with EEXIST); made when missing with O_CREAT in `flags`. Close-on-exec.
 int openLockFile(int at, const char *name, int flags)
 {
-    const int fd
-        = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0644);
+    const int fd = retryInterrupted([at, name, flags] {
+        return ::openat(at, name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0644);
+    });
     if (fd < 0)
         return -1;
     struct stat info;
@@ -80,8 +113,7 @@
 // The same in a folder named by its path (a link the user made at it is theirs).
 int openLockFile(const QString &folder, const char *name, int flags)
 {
-    return openLockFileClosingFolder(
-        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC), name, flags);
+    return openLockFileClosingFolder(reachFolder(folder), name, flags);
 }
 
 // The folder and its lock file, each that can be opened, the folder first. The folder is
@@ -90,14 +122,14 @@
 Places openPlaces(const QString &folder, int flags)
 {
     Places places;
-    // Needs no read permission on the folder, only a way to it.
-    const int at = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int at = reachFolder(folder);
     if (at < 0) {
         places.error = errno;
         return places;
     }
     places.reached = ::fstat(at, &places.folder) == 0;
-    const int self = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int self = retryInterrupted(
+        [at] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (self >= 0)
         places.fds.push_back(self);
     else
@@ -119,9 +151,11 @@
 int openPrivateFolder(const QString &folder, SingleInstance::Refusal::Fault *fault)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!makeOneFolder(path, 0700))
+        return -1;
+    const int fd = retryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     struct stat info;
     if (fd < 0) {
         // Refused as no folder, a link is told as one; refused entry, another user's folder
@@ -171,7 +205,7 @@
     for (int end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path.at(end) != '/')
             continue;
-        if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST)
+        if (!makeOneFolder(path.left(end), 0777))
             return errno;
     }
     return 0;
@@ -180,10 +214,8 @@
 // flock without waiting, its errno on failure (EWOULDBLOCK: another holds it).
 int lockAs(int fd, int operation)
 {
-    int result;
-    do
-        result = ::flock(fd, operation | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result
+        = retryInterrupted([fd, operation] { return ::flock(fd, operation | LOCK_NB); });
     return result == 0 ? 0 : errno;
 }
 
@@ -297,7 +329,7 @@
         folder = QStringLiteral(_PATH_TMP "varndel-driver-%1").arg(quint64(::geteuid()));
         at = openPrivateFolder(folder, &fault);
     } else {
-        at = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        at = reachFolder(folder);
     }
     // A pipe or device at its name is none of ours (EEXIST).
     const int fd = openLockFileClosingFolder(
